The shared log tests say little about the text itself. The append table checks the returned flag and the count, so a line stored at the wrong offset, or over text already there, would still pass. Nothing there notices a write past the end of the region, and no append row uses the launcher's real region size. SharedLogText has no coverage next to SharedLogPeek. Please make these tests check the stored text through both readers, confirm that a dropped line changes nothing, watch the bytes behind the region, and cover the launcher's size. Existing checks must stay at least as strict.

RegionRules drives SharedLogAppend over a table of region sizes, starting counts and texts. After each call it compares the returned flag with the stored field and decodes the four count bytes, to compare them with endCount when the region size is at least 4. It never looks at a byte of text. The table therefore pins down the bookkeeping of the log, but not the log's actual job, which is to keep the lines.

The row with size 16, starting count 5 and text "1234567" shows the gap. The buffer starts as zeros with the count set to 5, and the present loop is satisfied when the call returns true and the count becomes 12. If the append copied the text to offset 4 instead of offset 9, it would overwrite the five bytes already held, and the row would still pass. The only text comparison for the region is in the peek test, where "abc" goes into an empty region, so the offset of a second line does not matter there.

The zero fill is part of the problem, because the text that is supposedly held already looks the same as unused space. I want held text to be recognisable, so a small builder fills the buffer with '.' and then writes the count over the first four bytes. For the same row the expected text becomes ".....1234567". A copy to the wrong offset would instead read back as "1234567.....", and the comparison would fail.

The same builder can allocate four extra bytes behind the region and fill them with '.' as well. The rows that exactly fill the region are the ones where an off-by-one write, such as a terminating NUL, would land just outside. The loop keeps a copy of the buffer from before the call and compares everything from c.size onwards. These extra bytes also replace the special allocation for the size 3 row, since the buffer then has seven bytes and the test can safely touch the whole count.

There are two ways to read the region back. SharedLogPeek copies the text into a string, while SharedLogText is declared to return a pointer into the region and a length. Both have the same rule for a count that does not fit, so one helper should ask both and expect the same answer. I prefer that to a separate test for SharedLogText, because a separate test would repeat the same regions and could drift away from the peek cases.

For a readable region, the helper checks the copied string, the length, the bytes, and that the pointer is the region's start plus 4, since the text is supposed to be in place. The pointer check has to be an ASSERT, because the next check reads through that pointer. For an empty text I stop after the length: the header promises a null pointer on failure, but says nothing about where an empty text points, and a test should not invent that promise.

For a region that has to be refused, the outputs must start with something in them. The present peek test does this by accident, because out still holds "abc" when the count is set to 13. With explicit stale values, the check no longer depends on an earlier step. A refused region must give an empty string from the peek, and a null pointer with length 0 from SharedLogText. The size 3 row goes through this helper too, since even a count of 0 needs 4 bytes.

The expected text in the loop can be derived from the fields that the table already has. If startCount plus 4 fits the size, the held text is that many '.' characters; otherwise the region counts as empty. The row's text follows when the row says it is stored. So the row with count 0xFFFFFF must read back as exactly "ab". I considered an explicit result column, but the large rows would then need a very long literal or an expression anyway, and the rule is short enough to state once.

A dropped line deserves a stronger check than an unchanged count. With starting count 10 and "abcdefg", the append needs 21 bytes and returns false, and the present loop sees only that the count is still 10. Comparing the whole buffer with its earlier copy also catches a partial copy into the two remaining text bytes. The header says that such a line is dropped whole, so this expectation follows from the contract.

All rows with a 16-byte region end with a count that fits in one byte, so the higher count bytes are never exercised by a successful append that needs them. I add two rows at kSharedLogSize, which is 0x200000 and leaves 0x1FFFFC for text. Starting at 0x1FFFF0, twelve more characters end exactly at 0x1FFFFC, stored as FC FF 1F 00. A single further character must then be dropped. A failure here should not print two megabytes of text, so the helper compares strings inside EXPECT_TRUE and reports only the two lengths.

The peek test now covers both readers, so its name should say so. It keeps the refusal at count 13 and the acceptance at count 12. At present the latter checks only the return value, whereas a freshly built full region lets me expect twelve '.' characters. After SharedLogClear the region must read as empty, and I also append "de" and expect only that, because a clear that left the next line behind old text would be useless to the launcher.

I deliberately leave one question out of the table: what the count should be after a damaged region receives a line too long even for an empty region. The header does not say whether the count is reset in that case, so any expectation would be a guess. Everything else I check follows from the documented layout and return values, so the tests should pass without any change to the library. The opening comment also needs to mention the guard bytes, since the buffer is no longer just a count and text.

@@ -2,10 +2,12 @@
  * Checks the log's text formatter, the level filter of its file output, the code made from a
  * source file's name, and the shared log region. The file test opens the log twice on one path at
  * two levels, and closes it before reading the bytes back. The region tests use a plain byte
- * buffer: a 4-byte little-endian count, then the text.
+ * buffer: a 4-byte little-endian count, then the text. Guard bytes behind the region show a write
+ * past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,40 @@
   EXPECT_NE(FileNameToFileCode("a.cpp"), FileNameToFileCode("b.cpp"));
 }
 
+// A region of size bytes with the given count; its text and the 4 guard bytes behind it are '.'.
+static std::vector<uint8_t> MakeRegion(uint32_t size, uint32_t count) {
+  std::vector<uint8_t> r(size + 4, '.');
+  for (int i = 0; i < 4; i++) r[i] = uint8_t(count >> (8 * i));
+  return r;
+}
+
+// Both readers, the copy and the one in place, must give the expected text.
+static void ExpectText(const std::vector<uint8_t>& r, uint32_t size, const std::string& expected) {
+  std::string out = "stale";
+  EXPECT_TRUE(SharedLogPeek(r.data(), size, out));
+  // Not EXPECT_EQ: a failure would print the whole text, up to 2 MB.
+  EXPECT_TRUE(expected == out) << out.size() << " bytes copied, expected " << expected.size();
+  const char* text = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(SharedLogText(r.data(), size, &text, &length));
+  ASSERT_EQ(expected.size(), length);
+  if (length == 0) return;  // where an empty text points is not promised
+  ASSERT_TRUE(text == reinterpret_cast<const char*>(r.data() + 4));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text));
+}
+
+// Both readers must refuse the region and clear what their outputs held before.
+static void ExpectRefused(const std::vector<uint8_t>& r, uint32_t size) {
+  std::string out = "stale";
+  EXPECT_FALSE(SharedLogPeek(r.data(), size, out));
+  EXPECT_TRUE(out.empty());
+  const char* text = "stale";
+  uint32_t length = 5;
+  EXPECT_FALSE(SharedLogText(r.data(), size, &text, &length));
+  EXPECT_TRUE(text == nullptr);
+  EXPECT_EQ(0u, length);
+}
+
 TEST(SharedLog, RegionRules) {
   struct Case {
     uint32_t size;
@@ -68,38 +104,48 @@
       {16, 10, "abcdefg", false, 10},       // does not fit: dropped whole
       {16, 12, "", true, 12},
       {16, 0, "123456789012", true, 12},    // exactly fills the region
+      // The launcher's size leaves 0x1FFFFC for text, which takes three bytes of the count.
+      {kSharedLogSize, 0x1FFFF0, "123456789012", true, 0x1FFFFC},
+      {kSharedLogSize, 0x1FFFFC, "z", false, 0x1FFFFC},
       {16, 0xFFFFFF, "ab", true, 2},       // damaged count: treated as empty
       {3, 0, "a", false, 0},               // no room even for the count
   };
   for (const Case& c : cases) {
-    // At least 4 bytes, since the test itself touches the whole count even when the size passed is
-    // 3.
-    std::vector<uint8_t> r(c.size < 4 ? 4 : c.size, 0);
-    r[0] = uint8_t(c.startCount);
-    r[1] = uint8_t(c.startCount >> 8);
-    r[2] = uint8_t(c.startCount >> 16);
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> r = MakeRegion(c.size, c.startCount);
+    const std::vector<uint8_t> before = r;
     EXPECT_EQ(c.stored, SharedLogAppend(r.data(), c.size, c.text.data(), uint32_t(c.text.size())))
         << c.text;
     uint32_t count = r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24;
     if (c.size >= 4) {
       EXPECT_EQ(c.endCount, count) << c.text;
+      // Text already held stays in front of the new line, unless the count was damaged.
+      std::string expected(c.startCount + 4 <= c.size ? c.startCount : 0, '.');
+      if (c.stored) expected += c.text;
+      ExpectText(r, c.size, expected);
+    } else {
+      ExpectRefused(r, c.size);
     }
+    if (!c.stored) {
+      EXPECT_TRUE(before == r) << "a dropped line changed the region";
+    }
+    EXPECT_TRUE(std::equal(before.begin() + c.size, before.end(), r.begin() + c.size))
+        << "written past the region";
   }
 }
 
-TEST(SharedLog, PeekChecksCountAgainstRegion) {
-  std::vector<uint8_t> r(16, 0);
-  std::string out;
+TEST(SharedLog, ReadersCheckCountAgainstRegion) {
+  std::vector<uint8_t> r = MakeRegion(16, 0);
   ASSERT_TRUE(SharedLogAppend(r.data(), 16, "abc", 3));
-  ASSERT_TRUE(SharedLogPeek(r.data(), 16, out));
-  EXPECT_EQ("abc", out);
+  ExpectText(r, 16, "abc");
   r[0] = 13;  // count + 4 = 17 > 16
-  EXPECT_FALSE(SharedLogPeek(r.data(), 16, out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(r, 16);
   // 12 + 4 = 16 is the largest count the region can hold.
-  r[0] = 12;
-  EXPECT_TRUE(SharedLogPeek(r.data(), 16, out));
+  r = MakeRegion(16, 12);
+  ExpectText(r, 16, std::string(12, '.'));
   SharedLogClear(r.data());
-  EXPECT_TRUE(SharedLogPeek(r.data(), 16, out));
-  EXPECT_TRUE(out.empty());
+  ExpectText(r, 16, "");
+  // The next line starts at the front again.
+  ASSERT_TRUE(SharedLogAppend(r.data(), 16, "de", 2));
+  ExpectText(r, 16, "de");
 }
